The index page's style sheet LINK tag and its basic-album TABLE opening are each spelled out twice in the source, with the two copies differing only in the address or the background colour. A change to either tag is easily made in one copy and missed in the other. State the shared markup once for each tag, with the generated pages staying byte for byte the same.

The head treats `StyleSheet` values 1 and 2 as separate branches, yet both write the same LINK pattern. They differ only in the HREF value: 1 passes the relative `StyleSheetFile` through `PW::url`, and 2 passes the typed `StyleSheetURL` through `PW::attribute`. The basic album's table has the same problem. Its `Backdrop` and plain branches repeat the width, `CELLPADDING` and `CELLSPACING`, and only the BGCOLOR attribute sets them apart. Nothing keeps the paired patterns in step.

For the link, I join the two branches under one condition and choose the `PageValue` inside the argument list. The two factories must stay distinct. A typed address such as `/css/site.css?v=2` has to keep its question mark, which `PW::url` would percent-encode, while a file named `my style.css` needs its blank encoded as `%20`. The condition still has to name both values, because a plain `else` would write a link for a setting such as 3, which writes no style today.

For the table, I write the tag in pieces: the opening with the width, then BGCOLOR when `Backdrop` is set, then the spacing and the closing bracket. Passing the whole attribute in as one value would not work well, because `PW::color` yields only the six hex digits and the attribute text around them would have to be assembled separately. `PageWriter::write` appends to the page, so consecutive calls join without a gap. Each later piece therefore has to begin with its own blank.

With an area width of 500, a `SpacingCols` of 15 and a `ThumbBgColor` of 0xE0A081, the `Backdrop` branch now gives `<TABLE WIDTH='500' BGCOLOR='81a0e0' CELLPADDING=0 CELLSPACING=15>`, and the three pieces give the same text. Without `Backdrop`, both forms give `<TABLE WIDTH='500' CELLPADDING=0 CELLSPACING=15>`. A test should compare the exact bytes of the table with `Backdrop` on and off, and of the head for `StyleSheet` 1, 2 and an unknown value, including the blank that follows the LINK line's `\r\n`.

@@ -73,11 +73,10 @@
     page.write("<HEAD>\r\n\r\n<meta http-equiv=\"Content-Style-Type\" content=\"text/css\">\r\n");
     if (s.StyleSheet == 0)
         WriteStyleBlock(page, s);
-    else if (s.StyleSheet == 1)
+    else if (s.StyleSheet == 1 || s.StyleSheet == 2)
         page.write("<LINK REL=StyleSheet HREF=\"%s\" TYPE=\"text/css\" >\r\n ",
-                   {PW::url(m_context.relative(m_context.paths.StyleSheetFile))});
-    else if (s.StyleSheet == 2)
-        page.write("<LINK REL=StyleSheet HREF=\"%s\" TYPE=\"text/css\" >\r\n ", {PW::attribute(s.StyleSheetURL)});
+                   {s.StyleSheet == 1 ? PW::url(m_context.relative(m_context.paths.StyleSheetFile))
+                                      : PW::attribute(s.StyleSheetURL)});
     page.write("</HEAD>\r\n\r\n");
 }
 
@@ -168,13 +167,10 @@
         }
     } else {
         SetBasicLayout(l);
+        page.write("\r\n <CENTER><TABLE WIDTH='%d'", {PW::number(l.ThumbsAreaWidth)});
         if (s.Backdrop)
-            page.write("\r\n <CENTER><TABLE WIDTH='%d' BGCOLOR='%02x%02x%02x' CELLPADDING=0 CELLSPACING=%s> \r\n",
-                       {PW::number(l.ThumbsAreaWidth), PW::color(c.inputs.mirrors.ThumbBgColor),
-                        PW::attribute(s.SpacingCols)});
-        else
-            page.write("\r\n <CENTER><TABLE WIDTH='%d' CELLPADDING=0 CELLSPACING=%s> \r\n",
-                       {PW::number(l.ThumbsAreaWidth), PW::attribute(s.SpacingCols)});
+            page.write(" BGCOLOR='%02x%02x%02x'", {PW::color(c.inputs.mirrors.ThumbBgColor)});
+        page.write(" CELLPADDING=0 CELLSPACING=%s> \r\n", {PW::attribute(s.SpacingCols)});
     }
     // With labels off, rows step by thumbnail height and spacing only. This writes into the shared
     // c.layout, so later pages see it too.
